The update tests use a stand-in freshclam that records its arguments, prints a text and exits with a code, but it cannot put a database file in place. So no test shows a database actually arriving in the user's folder, or an update succeeding after one that failed for lack of network. Let a test have the stand-in deliver a database to the folder that the configuration names. Cover the recovery case: the new content replaces the old, and the earlier notification stays the only one. Replacing the stand-in within a test must also work for an ordinary account.

The script that `installFreshclam` writes does three things: it stores its arguments in `$HOME/freshclam.args`, prints the `output` file and exits with `code`. It never reads the configuration it is handed and never touches a database. A test can therefore check which configuration path was passed and what that configuration says, but it cannot check the effect that matters to the user, which is a new database lying in the folder afterwards.

I want the stand-in to behave like freshclam in that one respect. `installFreshclam` gets a third parameter, `delivered`, which defaults to an empty `QByteArray`. Calls with two arguments still compile, and they produce a script with the same commands as before. When `delivered` is not empty, its bytes go to a file beside the script, and the script copies them to `daily.cld` before it prints its output.

The destination is the important choice. The test could write `daily.cld` into `databases()` itself, or the script could have that path built in, but either way the file would arrive even if `majbase.exe` named the wrong folder. Instead, the script strips `--config-file=` from its first argument, reads that file line by line and uses the value of `DatabaseDirectory`. The delivery then depends on the argument and the configuration being right together. `read -r key value` leaves the rest of the line in `value`, so a space inside the folder's path does no harm. `PATH` holds only the `bin` folder, so the script calls `/bin/cat` by its full path and otherwise needs only what the shell has built in.

Installing a second stand-in in the same test raises a separate problem. The function sets the script to `ReadOwner | ExeOwner`, and `writeFile` opens its target for writing. For root that works, but an ordinary account is refused when it reopens a file it has no write permission on, so the second installation fails. Removing the old script first avoids this, because removal depends on the folder's permissions and not on the file's. Adding `WriteOwner` would work too, but `EngineFixture` already removes engine files before copying new ones, so I follow that habit and leave the permissions alone.

The new test starts with `daily.cld` holding `old database` and a stand-in that ends with code 52. After that run the report's first line must contain `no network`, there must be one notification, and the file must still read `old database`. The second stand-in ends with code 0 and delivers `new database`. Now the first line must say that the database is up to date in the user's folder, and the file must read `new database`. With the present script, the second run would have left `old database` there, because nothing in the script writes to that folder.

The notification count is checked again after the second run and must still be 1. The same workspace serves both runs, so the record of the first notification is still there, and a count of 2 would mean that the successful run had sent one as well. This check is as strong as the existing `notifications().isEmpty()` check and no stronger: it looks at what is recorded at that moment, so a notification that arrives later could slip past it.

The existing success test gets a counterpart check. Its stand-in says `daily.cld database is up-to-date` and delivers nothing, so `daily.cld` must not exist afterwards. That makes the recovery test more meaningful, since it shows that `majbase.exe` does not create such a file by itself when freshclam brings none. I do not place a database there beforehand, because that would create the folder early and the test would no longer start from a home without it.

The delivered bytes are plain text and not a real ClamAV database. The update engine probably does not load the databases after a run, since the present success test expects an up-to-date report with no database in the folder at all. I keep the expectations to the exit code, the first report line, the file's content and the notification count, and do not expect the wording of the second stand-in's output to appear in the report.

@@ -12,20 +12,33 @@
 using namespace orvanel::testing;
 
 // Fixture that puts a scripted freshclam on PATH. The script writes each argument it gets on its
-// own line to $HOME/freshclam.args, so a test can check how majbase.exe called it.
+// own line to $HOME/freshclam.args, so a test can check how majbase.exe called it. It can also
+// bring a database file to the folder that the configuration from majbase.exe names.
 class UpdateEngine : public EngineFixture
 {
 protected:
     QString databases() const { return inHome(u".local/share/orvanel/clamav"_s); }
 
-    // A freshclam that records its arguments, prints `output` and ends with `code`.
-    void installFreshclam(const QByteArray& output, int code)
+    // A freshclam that records its arguments, prints `output` and ends with `code`. When
+    // `delivered` is not empty, it also writes those bytes to daily.cld in the folder that the
+    // configuration file of its first argument gives as DatabaseDirectory.
+    void installFreshclam(const QByteArray& output, int code, const QByteArray& delivered = {})
     {
         const QString bin = inHome(u"bin"_s);
         writeFile(bin + u"/output"_s, output + '\n');
+        QByteArray delivery;
+        if (!delivered.isEmpty()) {
+            writeFile(bin + u"/delivered"_s, delivered);
+            delivery = "while read -r key value; do\n"
+                       "[ \"$key\" = DatabaseDirectory ] && "
+                       "/bin/cat \"${0%/*}/delivered\" > \"$value/daily.cld\"\n"
+                       "done < \"${1#--config-file=}\"\n";
+        }
+        // An earlier stand-in is not writable, so it is removed and not opened again.
+        QFile::remove(bin + u"/freshclam"_s);
         writeFile(bin + u"/freshclam"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > "
-                                         "\"$HOME/freshclam.args\"\n/bin/cat \"${0%/*}/output\"\n"
-                                         "exit " +
+                                         "\"$HOME/freshclam.args\"\n" +
+                                             delivery + "/bin/cat \"${0%/*}/output\"\nexit " +
                                              QByteArray::number(code) + "\n");
         // Owner read and execute only. Without the execute bit the file could not be started as a
         // program through PATH.
@@ -84,6 +97,8 @@
     // freshclam's own output is carried into the report as a line of its own.
     EXPECT_TRUE(lines(u"majbase.txt"_s).contains(u"daily.cld database is up-to-date"_s));
     EXPECT_TRUE(notifications().isEmpty());
+    // This freshclam brought no database, and majbase.exe makes none up.
+    EXPECT_FALSE(QFile::exists(databases() + u"/daily.cld"_s));
     // The first recorded argument shows freshclam was pointed at a configuration inside the user's
     // database folder.
     const QByteArray args = readFile(inHome(u"freshclam.args"_s));
@@ -94,6 +109,26 @@
     const QByteArray configuration = readFile(databases() + u"/freshclam.conf"_s);
     EXPECT_TRUE(configuration.contains(
         QByteArray("DatabaseDirectory " + QFile::encodeName(databases()) + "\n")));
+}
+
+TEST_F(UpdateEngine, TakesTheNewDatabaseOnceTheNetworkIsBack)
+{
+    const QString database = databases() + u"/daily.cld"_s;
+    writeFile(database, "old database");
+    installFreshclam("ERROR: giving up", 52);
+    ASSERT_EQ(run(u"majbase.exe"_s, {u"0"_s}), 0);
+    EXPECT_TRUE(lines(u"majbase.txt"_s).value(0).contains(u"no network"_s));
+    EXPECT_EQ(notifications(1).size(), 1);
+    EXPECT_EQ(readFile(database), QByteArray("old database"));
+
+    installFreshclam("daily.cld updated", 0, "new database");
+    ASSERT_EQ(run(u"majbase.exe"_s, {u"0"_s}), 0);
+    const QStringList report = lines(u"majbase.txt"_s);
+    EXPECT_TRUE(report.value(0).contains(u"database up to date in "_s + databases()))
+        << report.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(database), QByteArray("new database"));
+    // Still the one notification of the failed run.
+    EXPECT_EQ(notifications(1).size(), 1);
 }
 
 // The cases show the rule: code 52 alone counts as no network, code 11 depends on the output text,
